The tests for the inline image build the kitty and iTerm2 commands only once, from a single frame, right after asking for the PNG of that same frame. The class reuses compressed pixels when only the palette changes, so a command that carried a stale palette or stale pixels would pass unnoticed. We want the payloads of both terminal commands read back and compared with the frame as its palette and pixels change. That should include a frame that compresses badly enough to need many kitty commands. Every existing check must stay.

The existing tests look at the PNG far more closely than at the terminal commands. For the PNG, the test runs two passes with a darker palette in the second, decodes the file each time and compares palette and rows with the frame. For the terminals, the test calls `kitty` once and `iterm2` once, on the same `Frame` that it has just passed to `png`. Nothing changes between those calls.

That matters because of how `InlineImage` is meant to work. Its header says that a frame which changes only the palette reuses the compressed pixels, and the class keeps a separate base64 form of the file's tail beside the raw one. The commands can therefore go wrong in ways that `png` cannot, for example by keeping an old palette or an old base64 tail. The present terminal test would miss such a mistake, because the first command an object makes has no earlier command to be confused with.

There is a second weakness in the expected value. The terminal test builds `expected` with `append_base64` from the output of `image.png`, and then compares both payloads with it. That shows that the commands agree with the encoder and the file, but the payload itself is never turned back into an image. I want to keep this comparison, since it is exact, and add one that ends at the frame rather than at another product of the same class.

An alternative would be to compute `expected` again for each new frame and compare the strings. It is shorter, but it rests on `append_base64` and on `png` being right at every step, possibly with the same cache behind both sides. Decoding the payload and comparing it with the `Frame` needs neither assumption. The PNG reader is already there, so only a base64 decoder is missing.

I write that decoder as `from_base64`, using a plain alphabet string and a small bit buffer. It stops at the first character outside the alphabet, which in a well-formed payload is the padding. For "Zg==" the first two characters have the values 25 and 32, which together make 1632. Shifting that right by 4 gives 102, the letter f, and the loop then stops at the first equals sign. If padding turned up in the middle of a payload, the decoded file would be cut short and the PNG reader would fail.

The comparison of a file with a frame currently sits inside the loop of the first test. I move it into `expect_frame`, with the same checks on width, height, depth, colour type, palette, filter bytes and rows. The first test then calls it for each pass, and the terminal test can call it on decoded payloads. The comment about the second pass says that the palette check would fail "here", which is no longer accurate once the check lives in a helper, so I reword it.

The loop that splits the kitty output also has to serve more than one test, so it becomes the body of `read_kitty`. The function hands back the joined payload and the number of commands through reference parameters. It returns `void` because the loop contains an `ASSERT_NE`, and fatal assertions in GoogleTest only compile in functions that return `void`. The iTerm2 checks become `read_iterm2` in the same way, with the payload as the output.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without care, a test would carry on with a half-filled payload and report confusing follow-on failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first real problem is. This also preserves the present behaviour in the terminal test, where a missing terminator ends the test at once.

The new test goes through four steps: the frame as drawn, a darker palette with the same pixels, one changed pixel, and a frame of noise. I use two `InlineImage` objects, one for each terminal. With a single object, `kitty` would always meet a change first and `iterm2` would find the cached parts already refreshed. With separate objects, each command has to notice each change by itself.

Concrete values show what the second and third steps catch. DAC value 9 is 9 * 7 % 64, which is 63, and it widens to 255 in the palette. After halving it is 31, which widens to 124 | 1, or 125. A command that kept the first palette would still carry 255, and `expect_frame` would stop at index 9 or earlier. Pixel 12345 starts as 25 and becomes 230 after the XOR with 0xFF, so a stale tail would fail on row 38. Under the present test neither frame ever reaches `kitty` or `iterm2`.

The fourth step is about splitting. The default frame consists of even blocks and compresses very well, so its kitty output probably needs only a few commands, and the 4096 limit is hardly tested. Noise barely compresses: 64,000 bytes become more than 80,000 base64 characters, while fifteen commands of 4096 characters hold only 61,440. The test can therefore safely require more than 15 commands. This step is also a change of every part of the picture at once.

Many commands make one more condition worth checking. The loop records whether the last command says `m=1`, but it never looks at that key in the others beyond the fixed prefix of the first. In the kitty protocol each command that has a successor must say `m=1`, or the terminal takes the image as complete too early. I add that check next to the one that requires whole groups of four characters, because both concern commands with another one after them.

The noise has to be the same on every run, otherwise a failure could not be reproduced. A small linear congruential generator on `std::uint32_t` with a fixed start value is enough and needs no further header. I take the top eight bits of the state, because the low bits of such a generator repeat after a short period and would give zlib a pattern to exploit.

The original terminal test keeps its name and its exact comparison with `expected`, now through the two helpers. The key prefix, the payload limit, the closing BEL and the requirement of more than one command all stay, and they now also apply at every step of the new test. The opening comment should mention that payloads are decoded as the frame changes. Nothing outside the tests has to move, because the public functions already offer everything the new checks need.

@@ -2,7 +2,8 @@
  * Takes the PNG, kitty and iTerm2 forms of a 320x200 indexed frame apart again and compares them
  * with the frame they were made from. A small PNG reader checks chunks and CRCs and inflates the
  * rows, so palette and pixels can be compared byte by byte. The terminal commands are then checked
- * against the base64 of that same PNG, and the base64 encoder against fixed strings.
+ * against the base64 of that same PNG, and their payloads are decoded and read back while palette
+ * and pixels change. The base64 encoder is checked against fixed strings.
  */
 #include "platform/term/picture/inline_image.h"
 
@@ -84,34 +85,55 @@
     }
 };
 
+// The bytes behind base64 text, found without the encoder under test. Stops at the first character
+// outside the alphabet, which in a well-formed payload is the padding.
+std::string from_base64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not yet written out
+    for (const char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos) break;
+        bits = bits << 6 | static_cast<std::uint32_t>(value), held += 6;
+        if (held >= 8) held -= 8, bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return bytes;
+}
+
+// Reads the file and compares its header, palette and pixels with the frame.
+void expect_frame(const std::string& png, const Frame& f) {
+    const Decoded d = decode(png);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.width, 320);
+    EXPECT_EQ(d.height, 200);
+    EXPECT_EQ(d.depth, 8);
+    EXPECT_EQ(d.type, 3);
+    ASSERT_EQ(d.palette.size(), 768u);
+    for (int i = 0; i < 768; ++i) {
+        const unsigned v = f.dac[i];
+        // Six bits widen to eight by repeating the top two at the bottom: 63 becomes 252 | 3 = 255,
+        // and 0 stays 0.
+        ASSERT_EQ(static_cast<unsigned char>(d.palette[i]), (v << 2 | v >> 4)) << i;
+    }
+    ASSERT_EQ(d.rows.size(), 200u * 321u);
+    for (int y = 0; y < 200; ++y) {
+        // Each row takes 321 bytes: a filter byte, which must be 0 for unfiltered, then the 320
+        // pixels.
+        ASSERT_EQ(d.rows[y * 321], '\0') << "filter of row " << y;
+        ASSERT_EQ(d.rows.compare(y * 321 + 1, 320, reinterpret_cast<const char*>(f.pixels.data()) + y * 320, 320), 0)
+            << "row " << y;
+    }
+}
+
 TEST(InlineImage, AnIndexedPngOfTheFrameWithTheDacAsPalette) {
     Frame f;
     frontend::InlineImage image;
     for (int pass = 0; pass < 2; ++pass) {  // the second with the compressed pixels re-used
         SCOPED_TRACE(pass);
-        const Decoded d = decode(image.png(f.dac.data(), f.pixels.data()));
-        ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_EQ(d.width, 320);
-        EXPECT_EQ(d.height, 200);
-        EXPECT_EQ(d.depth, 8);
-        EXPECT_EQ(d.type, 3);
-        ASSERT_EQ(d.palette.size(), 768u);
-        for (int i = 0; i < 768; ++i) {
-            const unsigned v = f.dac[i];
-            // Six bits widen to eight by repeating the top two at the bottom: 63 becomes 252 | 3 =
-            // 255, and 0 stays 0.
-            ASSERT_EQ(static_cast<unsigned char>(d.palette[i]), (v << 2 | v >> 4)) << i;
-        }
-        ASSERT_EQ(d.rows.size(), 200u * 321u);
-        for (int y = 0; y < 200; ++y) {
-            // Each row takes 321 bytes: a filter byte, which must be 0 for unfiltered, then the
-            // 320 pixels.
-            ASSERT_EQ(d.rows[y * 321], '\0') << "filter of row " << y;
-            ASSERT_EQ(d.rows.compare(y * 321 + 1, 320, reinterpret_cast<const char*>(f.pixels.data()) + y * 320, 320), 0)
-                << "row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_frame(image.png(f.dac.data(), f.pixels.data()), f));
         // If the whole file were kept from the first pass, the palette check of the second would
-        // fail here.
+        // fail.
         for (auto& c : f.dac) c = static_cast<unsigned char>(c / 2);  // a darker palette, the same pixels
     }
     f.pixels[12345] ^= 0xFF;  // new pixels are compressed afresh
@@ -122,17 +144,12 @@
     EXPECT_EQ(static_cast<unsigned char>(d.rows[12345 / 320 * 321 + 1 + 12345 % 320]), f.pixels[12345]);
 }
 
-// The payload of every command, joined, is the base64 of the file.
-TEST(InlineImage, KittyAndIterm2CarryTheFileInBase64) {
-    Frame f;
-    frontend::InlineImage image;
-    std::string expected;
-    frontend::append_base64(expected, image.png(f.dac.data(), f.pixels.data()));
-
-    const std::string kitty = image.kitty(f.dac.data(), f.pixels.data(), 2, 64, 24);
+// Checks the kitty commands for image 2 over 64x24 cells, and gives their payloads joined and their
+// number.
+void read_kitty(const std::string& kitty, std::string& joined, std::size_t& commands) {
     EXPECT_EQ(kitty.rfind("\033_Ga=T,i=2,q=2,C=1,f=100,c=64,r=24,m=1;", 0), 0u);
-    std::string joined;
-    std::size_t commands = 0, last_more = 0;
+    joined.clear(), commands = 0;
+    std::size_t last_more = 0;
     for (std::size_t at = 0; (at = kitty.find("\033_G", at)) != std::string::npos; ++commands) {
         const std::size_t semicolon = kitty.find(';', at), end = kitty.find("\033\\", at);
         ASSERT_NE(end, std::string::npos);
@@ -144,6 +161,8 @@
         // characters, so padding can occur only in the last one.
         if (kitty.find("\033_G", end) != std::string::npos) {
             EXPECT_EQ(payload.size() % 4, 0u);
+            // Without m=1 the terminal would take the image as complete here.
+            EXPECT_NE(keys.find("m=1"), std::string::npos) << "command " << commands;
         }
         // Overwritten for each command, so after the loop it tells about the last one.
         last_more = keys.find("m=1") != std::string::npos;
@@ -152,16 +171,58 @@
     }
     EXPECT_GT(commands, 1u);
     EXPECT_EQ(last_more, 0u) << "the last command ends the image with m=0";
-    EXPECT_EQ(joined, expected);
-
-    const std::string iterm = image.iterm2(f.dac.data(), f.pixels.data(), 64, 24);
+}
+
+// Checks iTerm2's command for 64x24 cells and gives its payload.
+void read_iterm2(const std::string& iterm, std::string& payload) {
     const std::string head = "\033]1337;File=inline=1;size=";
     ASSERT_EQ(iterm.rfind(head, 0), 0u);
     EXPECT_NE(iterm.find(";width=64;height=24;preserveAspectRatio=0:"), std::string::npos);
     const std::size_t colon = iterm.find(':');
     // The 2 takes off the colon and the closing BEL, leaving just the payload.
-    EXPECT_EQ(iterm.substr(colon + 1, iterm.size() - colon - 2), expected);
+    payload = iterm.substr(colon + 1, iterm.size() - colon - 2);
     EXPECT_EQ(iterm.back(), '\a');
+}
+
+// The payload of every command, joined, is the base64 of the file.
+TEST(InlineImage, KittyAndIterm2CarryTheFileInBase64) {
+    Frame f;
+    frontend::InlineImage image;
+    std::string expected, joined, payload;
+    std::size_t commands = 0;
+    frontend::append_base64(expected, image.png(f.dac.data(), f.pixels.data()));
+    ASSERT_NO_FATAL_FAILURE(read_kitty(image.kitty(f.dac.data(), f.pixels.data(), 2, 64, 24), joined, commands));
+    EXPECT_EQ(joined, expected);
+    ASSERT_NO_FATAL_FAILURE(read_iterm2(image.iterm2(f.dac.data(), f.pixels.data(), 64, 24), payload));
+    EXPECT_EQ(payload, expected);
+}
+
+// Parts wrongly kept from an earlier frame would show up in the command for a later one.
+TEST(InlineImage, TheCommandsFollowThePaletteAndThePixels) {
+    Frame f;
+    frontend::InlineImage kitty, iterm;  // two, so that each command meets every change itself
+    std::uint32_t noise = 1;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        if (step == 1) {  // a darker palette, the same pixels
+            for (auto& c : f.dac) c = static_cast<unsigned char>(c / 2);
+        } else if (step == 2) {  // one new pixel
+            f.pixels[12345] ^= 0xFF;
+        } else if (step == 3) {  // noise from the high bits, as the low ones repeat soon
+            for (auto& p : f.pixels) p = static_cast<unsigned char>((noise = noise * 1664525u + 1013904223u) >> 24);
+        }
+        std::string joined, payload;
+        std::size_t commands = 0;
+        ASSERT_NO_FATAL_FAILURE(read_kitty(kitty.kitty(f.dac.data(), f.pixels.data(), 2, 64, 24), joined, commands));
+        ASSERT_NO_FATAL_FAILURE(expect_frame(from_base64(joined), f));
+        ASSERT_NO_FATAL_FAILURE(read_iterm2(iterm.iterm2(f.dac.data(), f.pixels.data(), 64, 24), payload));
+        ASSERT_NO_FATAL_FAILURE(expect_frame(from_base64(payload), f));
+        // Noise hardly compresses: its 64,000 bytes are over 80,000 characters of base64, and 15
+        // commands hold only 61,440.
+        if (step == 3) {
+            EXPECT_GT(commands, 15u);
+        }
+    }
 }
 
 TEST(InlineImage, Base64OfEveryLengthEnding) {
